The game screen benchmarks can print a normal-looking time for a match that never got where the benchmark says it is. If the scene does not become ready, or a tapped move is refused or never settles, most of them carry on and report a figure anyway. The two-person match does notice a short game, but only after trying the whole line, and it cannot say which move went wrong. A benchmark whose setup or moves fail should stop at the first failure and report an error saying what failed, naming the move if it was one. Figures from healthy runs must keep their meaning.

The weak point is `until`. It runs frames until `done()` holds or 30 seconds pass, then returns nothing in either case. Its own comment admits this and leaves it to the caller to test the outcome. `open` and `play` both depend on the outcome, and neither tests it or passes it on.

The consequences differ between the benchmarks. `BM_PerFrameRoutine` plays its line, runs one frame and measures `update()` whatever happened before. Its label prints `moves.size()`, so a reader might notice a wrong count, but the words "the holder's turn" are fixed text. The two 200-move benchmarks append their record to whatever match `Screen` holds, ready or not.

`BM_TwoPersonMatchByTaps` is the one that checks, and it compares `moves.size()` with `line.size()` after the whole line. That catches a short match, but the text "the match ended early" is a guess: a refused tap or an animation that never settles gives the same message. The loop also goes on after `SkipWithError`. In the benchmark library that call marks the run as failed but does not leave a range-based loop, so the caller has to return. Here the next iteration would call `PauseTiming` on a run already in error.

Take a refused move first. Suppose move 20 of the per-frame line is `b1c3` and the game ignores it. The person is still to move, so `waitingForTouch()` probably holds and `until` returns at once. Today the benchmark times `update()` and prints "19 moves played, the holder's turn, no touch" beside an ordinary figure. With the new lines `play` finds that the record did not grow by one, and the run ends with "move 20 (b1c3) was not played".

Now take a move that never settles, say move 13 of the 80-ply line. Today `play` waits 30 seconds and returns, and the loop taps move 14. If the game stays stuck, moves 13 to 80 are 68 waits of 30 seconds, or 34 minutes, before the final comparison is reached. With the new lines the line stops after the first wait, with an error that names move 13.

I let `until` return whether the condition held and leave the wording to its callers, because only they know what they were waiting for. `Screen` gets a `failure` text, and a small `fail` stores it and returns false. That way `open` and `play` can return their result in the same expression that records the reason. The text is also needed because the constructor calls `open` and cannot return a value.

Exceptions would be the obvious alternative. I avoid them because an exception escaping a benchmark function would most likely end the whole program, and the other benchmarks would lose their results too. Calling `SkipWithError` from inside `Screen` is possible as well, but it would tie the screen driver to `benchmark::State`, and the benchmark function would still have to return by itself.

In `open`, the result of `loadSceneNow` matters because an unknown scene name changes nothing, so the scene pointer afterwards may be null or still belong to the old scene. I set `game` to null first, since a load replaces the controller it points to, and I test the cast before `until` dereferences it. I also require an empty record in a fresh match. The two 200-move benchmarks rely on that for their count, and so does the two-person match, because 80 moves that each add one entry give 80 entries only when the count starts at zero. Together these conditions cover what the old size comparison checked.

`play` has four ways to fail: the match is already over, a square has no cell, the board does not settle, or the record does not grow by exactly one. I keep the existing wait condition, `waitingForTouch() || matchFinished`, because tightening it would change what the match benchmark times. A match that ends on the last move of a line still counts as played there, as it does today, since the entry exists and no further move is asked for.

`tapCell` dereferences the result of `runtime.find` directly. `find` returns a pointer, so a missing cell is a crash today. It now returns false instead, and `play` turns that into a message with the move in it. The square "e2" still maps to the cell "41", and the press and release still go through separate frames.

The per-frame benchmark needs one more condition. `play` accepts a finished match, but this benchmark claims to measure the holder's turn. It therefore also refuses a match with `matchFinished` set, so the label is true whenever a figure appears. The 200-move benchmarks only need to know that the constructor's `open` succeeded before they touch `s.game`.

In the two-person match, the time added to a healthy run is a few comparisons per move, which is negligible next to two tapped frames per square and the animation. I build the message strings only on the failing paths, so no text is formatted inside the timed part. If `open` fails inside the loop, the function returns while the timer is still paused, which is fine because the run is already marked as an error. The counter and label after the loop are then skipped.

A visible difference is the error text. "the match ended early" still appears, but inside a longer message, and only when the match really is over before the next move. Anything that searches the output for that text alone as a sign of any failure would have to look at the library's error field instead, which I think is the better signal anyway.

There is no separate test for this file, so the main thing to confirm is that all four benchmarks still run without an error. The failing paths can be tried by hand: a made-up scene name should give the load message, and an illegal move such as `e2e5` at the head of a line should report move 1 as not played, provided the game keeps waiting for a touch after refusing it. It is also worth checking that the second case returns promptly and starts no further iteration.

@@ -1,10 +1,16 @@
 // The game screen's costs: one per-frame routine in the middle of a match, the rule checks after
 // 200 moves, and a whole 40-move two-person match played by taps (time per move).
+// A benchmark whose match does not reach the state it measures ends with an error that says why,
+// in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ui_game.h"
 #include "engine/library/move_notation.h"
@@ -32,6 +38,9 @@
   platform::headless::HeadlessBackend backend;
   platform::Runtime runtime{backend};
   core::uiGame* game = nullptr;
+  // Why the match is not in the state a benchmark needs; empty while all is well. The constructor
+  // opens a match too, so a benchmark tests this before it uses the game.
+  std::string failure;
 
   Screen() {
     platform::log::setEcho(false);
@@ -41,30 +50,45 @@
     registered = true;
     open();
   }
-  // Starts a fresh match. The game pointer is read again after each load, since it must follow the
-  // new scene's controller.
-  void open() {
+  // Records why the match cannot go on. Always false, for the caller to return.
+  bool fail(std::string why) {
+    failure = std::move(why);
+    return false;
+  }
+  // Starts a fresh match and forgets an earlier failure; false when the match does not get ready.
+  // The game pointer is read again after each load, since it must follow the new scene's
+  // controller.
+  bool open() {
+    failure.clear();
+    game = nullptr;
     features::resetToInitialValues();
     features::whiteFirst = true;
     features::userColor = true;
-    runtime.loadSceneNow("scena");
+    if (!runtime.loadSceneNow("scena")) return fail("the game scene did not load");
     game = dynamic_cast<core::uiGame*>(runtime.scene()->controller());
-    until([&] { return !game->mustDevicesBeSynch && game->alreadyReady; });
-  }
-  // Runs frames until done() holds, or gives up silently after 30 seconds, so a caller that
-  // depends on the outcome must test it. The sleep applies only while uciReady is false; after
-  // that, frames run back to back.
-  void until(const std::function<bool()>& done) {
+    if (!game) return fail("the game scene has no game controller");
+    if (!until([&] { return !game->mustDevicesBeSynch && game->alreadyReady; }))
+      return fail("the match was not ready in time");
+    // The benchmarks count moves from zero.
+    return game->moves.empty() || fail("the fresh match already has moves");
+  }
+  // Runs frames until done() holds; false when it still does not after 30 seconds. The sleep
+  // applies only while uciReady is false; after that, frames run back to back.
+  bool until(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       runtime.frame();
       if (!game->uci->uciReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  void tapCell(const std::string& square) {
+    return true;
+  }
+  // Touches the cell of a square; false when the scene has no such cell.
+  bool tapCell(const std::string& square) {
     // Cells are named by two digits counted from 0, file then rank: "e2" gives 'e' - 'a' = 4 and
     // '2' - '1' = 1, so "41".
     auto* o = runtime.find(std::string{static_cast<char>('0' + square[0] - 'a'), static_cast<char>('0' + square[1] - '1')});
+    if (!o) return false;
     runtime.ensureLayout();
     auto at = o->rect().canvasCenter() * platform::Canvas::scaleFactor(platform::screen::size());
     // Press and release go through separate frames, so the game handles one before the other
@@ -73,11 +97,30 @@
     runtime.frame();
     platform::input::queue({platform::InputEvent::Kind::fingerUp, 0, at, std::string()});
     runtime.frame();
-  }
-  void play(const std::string& move) {
-    tapCell(move.substr(0, 2));
-    tapCell(move.substr(2, 2));
-    until([&] { return game->waitingForTouch() || game->matchFinished; });
+    return true;
+  }
+  // Plays one move by two taps and waits until the board is settled or the match is over; false
+  // when the move did not enter the record. The messages are built on failure only, since this
+  // runs inside the timed part of a benchmark.
+  bool play(const std::string& move) {
+    const auto played = game->moves.size();
+    auto failed = [&](const std::string& why) {
+      return fail("move " + std::to_string(played + 1) + " (" + move + ") " + why);
+    };
+    if (game->matchFinished) return failed("has no turn: the match ended early");
+    if (!tapCell(move.substr(0, 2)) || !tapCell(move.substr(2, 2)))
+      return failed("names a square without a cell");
+    if (!until([&] { return game->waitingForTouch() || game->matchFinished; }))
+      return failed("did not settle in time");
+    return game->moves.size() == played + 1 || failed("was not played");
+  }
+  // Plays a line up to its end or its first failure, so that a stuck match costs one wait and not
+  // one for each move left. Plays nothing when the match had failed before.
+  bool playLine(const std::vector<std::string>& line) {
+    if (!failure.empty()) return false;
+    for (auto& m : line)
+      if (!play(m)) return false;
+    return true;
   }
 };
 
@@ -110,8 +153,10 @@
 
 void BM_PerFrameRoutine(benchmark::State& state) {
   Screen s;
-  for (auto& m : randomLine(20, 7)) s.play(m);
+  if (!s.playLine(randomLine(20, 7))) return state.SkipWithError(s.failure.c_str());
   s.runtime.frame();
+  // A line may end the match with its last move, but then it is nobody's turn.
+  if (s.game->matchFinished) return state.SkipWithError("the match is over, not at the holder's turn");
   // Calls the controller's update alone, so the rest of a whole runtime.frame() stays out of the
   // figure.
   for (auto _ : state) s.game->update();
@@ -121,6 +166,7 @@
 
 void BM_ChecksAfter200Moves(benchmark::State& state) {
   Screen s;
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   // Knights out and back, 50 times: 200 plies the library replays on every legal-move request.
   std::vector<std::string> cycle{"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; i < 50; ++i)
@@ -137,6 +183,7 @@
 
 void BM_Repetitions200Moves(benchmark::State& state) {
   Screen s;
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   std::vector<std::string> cycle{"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; i < 50; ++i)
     for (auto& m : cycle) s.game->moves.emplace_back(m, -1, -1, false, -1, 0);
@@ -150,12 +197,14 @@
 void BM_TwoPersonMatchByTaps(benchmark::State& state) {
   const auto line = randomLine(80, 11);
   Screen s;
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   for (auto _ : state) {
+    // An error does not leave the loop by itself, hence the returns: no further match is started
+    // once one has failed.
     state.PauseTiming();
-    s.open();
+    if (!s.open()) return state.SkipWithError(s.failure.c_str());
     state.ResumeTiming();
-    for (auto& m : line) s.play(m);
-    if (s.game->moves.size() != line.size()) state.SkipWithError("the match ended early");
+    if (!s.playLine(line)) return state.SkipWithError(s.failure.c_str());
   }
   // The rate is 80 plies times the iterations over the time, and kInvert turns it into seconds per
   // ply: a match of 8 s shows 0.1 s.
